The functions that work on a resource's format list each carry their own loop and their own tests for empty entries, class and status. They also do needless work. Expiring copies the list and muting rebuilds it even when every format is to be kept, and removing, expiring and unexpiring build the class URI for a Debug note that is written only while resource conversions are logged. Please rewrite this part so that the matching rules are stated once and the needless work goes. Results, format order, refusals and log texts must stay as they are.

The functions on m_Formats answer variations of one question: which entries of this list am I concerned with? Func_FindFormat wants the last format of a class, Func_RemoveFormat the first, Func_UnexpireFormat every expired one of a class, Func_ExpireFormats every live one whose class is not kept, and Func_MuteFormats every one whose class is not kept. Func_Finished wants to know whether any is pending. Each has its own loop, and each loop repeats the check for an empty entry next to its class or status test, in a slightly different shape.

The repetition hides costs that are easy to miss. NoteFormatChange returns at once when m_LogResourceConversions is off, but its last parameter is a finished String. The caller therefore runs Func_GetURI on the class node before the function can decide that nobody wants the text. Removing, expiring and unexpiring all pay for this on each format they change.

Func_ExpireFormats also copies the whole of m_Formats before it looks at a single format. The copy has a good reason, given in its comment: Func_Terminate may change the resource's own list. That reason applies only once something is about to be terminated. If every format is kept or already expired, the copy takes a counted reference to each format and drops it again for nothing.

Func_MuteFormats has the same habit. It always moves the formats it keeps into a second list and assigns that list back, even when no format has to be set aside. The networking transfer mutes with RFNetworkFiles as the only kept class and expires with RFInternal as the only kept class, so these functions probably run for many resources in one transfer. That makes it worthwhile for the case with nothing to do to be cheap.

I want to separate the question from the action. A small test says whether a format qualifies, and NextFormat and LastFormat walk a list and return an index, or -1 when no format passes. The check for an empty entry then lives only in the two walks and in the muting loop, which has to move empty entries along. The tests themselves receive a ResourceFormat reference and never have to consider a missing one.

OfClass and NotKept replace IsOfType and IsKept with the same rules. OfClass matches nothing when the requested class is empty, as today. NotKept compares the format's locked class with each kept one, including the odd case where both are empty: a format whose class node has gone still counts as kept if the keep list holds an empty entry. I leave that case alone, because changing it would alter what is muted or expired.

I considered a single function that visits all matching formats with a callback. It suits unexpiring but fits the others badly: finding needs the last match, removing needs an index, and expiring must take its copy between the first match and the first action. An index serves all of these with an ordinary loop and leaves the early exits in plain sight.

For expiring, the search first runs on m_Formats itself, and when the answer is -1 the function returns without a copy. Otherwise it copies the list and carries on from the same index in the copy, which is valid because nothing has run in between. The search for the following format happens only after Func_Terminate has returned, so a status changed by that call is still respected, just as the present loop reads each status on its turn.

Muting can work in place. The first muted index is also the first free slot, so every later kept entry moves down to a lower slot and is never moved onto itself. Take the formats A, B, an empty entry and a second A, with only B kept. The present lines put both A formats into m_MutedFormats and build a new list of B and the empty entry. With the new lines B moves to slot 0 and the empty entry to slot 1, both A formats go to m_MutedFormats in the same order, and the last two slots are popped. The outcome is equal, without a second list.

Now take a list of two formats of class B, again with B kept. Today muting pushes both into a new list and assigns it back. Under the new lines NextFormat returns -1 and m_Formats is not touched. Expiring with the same keep list currently copies both strong pointers and skips both; afterwards it returns before making the copy.

NoteFormatChange should take the format rather than a text. It can then check the option first, lock the class and ask for its URI only when the note will be written. For removing and unexpiring the text stays the same, because a format that passed OfClass has exactly the requested class, so its URI is that of the type passed in. A format whose class has gone still gives an empty URI, as ClassURI gives now when formats are expired.

Unmuting and the two moves of linked formats also share a step: they give all formats of one list to another. I would write that as AppendFormats, which hands the list over whole when the target is empty and otherwise appends one by one. MoveAllFormats keeps its refusal and its message in front of it, so a script that mutes linked formats twice gets the same error. Unmuting still puts the muted formats after those already there.

Func_FindFormat needs some care, because it does not look for the last live format. It looks for the last format of the class and gives empty if that one is expired, even if an earlier one of the same class is live. The status check therefore has to stay outside the search. Folding it into the test would look tidier, but it would silently return the earlier format.

Tests should pin the behaviour that could slip in such a rewrite. I would check a list with an empty entry in the middle and two formats of one class for finding, removing, muting and unmuting, including the resulting order. Another case should have the last format of a class expired and an earlier one live, where finding gives empty. Expiring deserves a format whose Func_Terminate removes another from the resource, and the notes should be compared with the option on.

@@ -28,26 +28,52 @@
 
 GUIStylesheets gGUIStylesheets;
 
-bool IsOfType(const TAV::Abstract& object, const TAV::StrongPtr<APINode>& type) {
-  return type && object.GetType(false).lock() == type;
-}
-
-bool IsKept(const TAV::Abstract& format, const Resource::ClassList& keep) {
-  TAV::StrongPtr<APINode> type = format.GetType(false).lock();
-  for (const TAV::StrongPtr<APINode>& kept : keep)
-    if (kept == type) return true;
-  return false;
-}
-
-String ClassURI(const TAV::Abstract& object) {
-  TAV::StrongPtr<APINode> type = object.GetType(false).lock();
-  return type ? type->Func_GetURI() : String();
-}
-
-// The Debug note of a change to the format list, written only when
-// resource conversions are logged.
-void NoteFormatChange(const Resource& resource, const char* change, const String& classURI) {
+// The tests by which the operations on a format list pick their formats.
+// A test is only ever given a format that is there: the walks below pass
+// over the empty entries of a list.
+bool IsPending(const ResourceFormat& format) { return format.m_Status == Enum_ResourceFormatStatus::E_Pending; }
+bool IsExpired(const ResourceFormat& format) { return format.m_Status == Enum_ResourceFormatStatus::E_Expired; }
+
+// Picks the formats of exactly that class; none when the class is empty.
+struct OfClass {
+  const TAV::StrongPtr<APINode>& type;
+
+  bool operator()(const ResourceFormat& format) const { return type && format.GetType(false).lock() == type; }
+};
+
+// Picks the formats whose class is not among the kept ones.
+struct NotKept {
+  const Resource::ClassList& keep;
+
+  bool operator()(const ResourceFormat& format) const {
+    const TAV::StrongPtr<APINode> type = format.GetType(false).lock();
+    for (const TAV::StrongPtr<APINode>& kept : keep)
+      if (kept == type) return false;
+    return true;
+  }
+};
+
+// The index of the first format from `start` on that the test picks; -1
+// when there is none.
+template <class Test> int NextFormat(const Resource::FormatList& formats, int start, Test test) {
+  for (int i = start; i < formats.size(); ++i)
+    if (formats[i] && test(*formats[i])) return i;
+  return -1;
+}
+
+// The index of the last format that the test picks; -1 when there is none.
+template <class Test> int LastFormat(const Resource::FormatList& formats, Test test) {
+  for (int i = formats.size() - 1; i >= 0; --i)
+    if (formats[i] && test(*formats[i])) return i;
+  return -1;
+}
+
+// The Debug note of a change to the format list. Its texts are put together
+// only when resource conversions are logged.
+void NoteFormatChange(const Resource& resource, const char* change, const ResourceFormat& format) {
   if (!gSystemLogOptions.m_LogResourceConversions) return;
+  const TAV::StrongPtr<APINode> type = format.GetType(false).lock();
+  const String classURI = type ? type->Func_GetURI() : String();
   TAV::Log(0, TAV::Level::Debug, "Resource '" + resource.Func_GetURI() + "' " + change + " format " + classURI + ".");
 }
 
@@ -66,6 +92,17 @@
   return stylesheet->Func_Finished();
 }
 
+// Moves every format of one list to the end of the other; an empty one
+// takes the list over whole.
+void AppendFormats(Resource::FormatList& from, Resource::FormatList& to) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    for (TAV::StrongPtr<ResourceFormat>& format : from) to.push_back(std::move(format));
+  }
+  from.clear();
+}
+
 // Moves every format of one list into the other, which must be empty.
 // Scripts call the moves: a refused one is reported and changes nothing.
 void MoveAllFormats(Resource::FormatList& from, Resource::FormatList& to, const char* requirement) {
@@ -73,8 +110,7 @@
     TAV::Log(0, TAV::Level::Error, String("Failed assertion: ") + requirement);
     return;
   }
-  to = std::move(from);
-  from.clear();
+  AppendFormats(from, to);
 }
 
 }  // namespace
@@ -186,8 +222,7 @@
 #undef ROOT_RESOURCE_FORMAT_SETTER
 
 bool Resource::Func_Finished() const {
-  for (const TAV::StrongPtr<ResourceFormat>& format : m_Formats)
-    if (format && format->m_Status == Enum_ResourceFormatStatus::E_Pending) return false;
+  if (NextFormat(m_Formats, 0, IsPending) >= 0) return false;
   if (!dynamic_cast<const ObjectResource*>(this)) return true;
   // The application's object resources are styled with the GUI's default
   // stylesheet, the editor's with its editor stylesheet.
@@ -203,13 +238,10 @@
 }
 
 TAV::StrongPtr<ResourceFormat> Resource::Func_FindFormat(const TAV::StrongPtr<APINode>& type) const {
-  for (int i = m_Formats.size() - 1; i >= 0; --i) {
-    const TAV::StrongPtr<ResourceFormat>& format = m_Formats[i];
-    if (!format || !IsOfType(*format, type)) continue;
-    if (format->m_Status == Enum_ResourceFormatStatus::E_Expired) return {};
-    return format;
-  }
-  return {};
+  // The last one decides: an expired one hides those before it.
+  const int index = LastFormat(m_Formats, OfClass{type});
+  if (index < 0 || IsExpired(*m_Formats[index])) return {};
+  return m_Formats[index];
 }
 
 TAV::StrongPtr<ResourceFormat> Resource::Func_CreateFormat(const TAV::StrongPtr<APINode>& type, bool replace) {
@@ -226,48 +258,53 @@
 }
 
 void Resource::Func_RemoveFormat(const TAV::StrongPtr<APINode>& type) {
-  for (int i = 0; i < m_Formats.size(); ++i) {
-    if (m_Formats[i] && IsOfType(*m_Formats[i], type)) {
-      NoteFormatChange(*this, "removing", type->Func_GetURI());
-      m_Formats.remove(i);
-      return;
-    }
-  }
+  const int index = NextFormat(m_Formats, 0, OfClass{type});
+  if (index < 0) return;
+  NoteFormatChange(*this, "removing", *m_Formats[index]);
+  m_Formats.remove(index);
 }
 
 void Resource::Func_ExpireFormats(const ClassList& keep) {
-  // A copy of the list: terminating a form may change the resource's.
+  const auto expires = [&keep](const ResourceFormat& format) { return !IsExpired(format) && NotKept{keep}(format); };
+  int index = NextFormat(m_Formats, 0, expires);
+  if (index < 0) return;
+  // A copy of the list: terminating a form may change the resource's. The
+  // next form is looked for only after that, with the status it has then.
   const FormatList formats = m_Formats;
-  for (const TAV::StrongPtr<ResourceFormat>& format : formats) {
-    if (!format || format->m_Status == Enum_ResourceFormatStatus::E_Expired || IsKept(*format, keep)) continue;
-    NoteFormatChange(*this, "expiring", ClassURI(*format));
-    format->m_Status = Enum_ResourceFormatStatus::E_Expired;
-    format->Func_Terminate();
+  for (; index >= 0; index = NextFormat(formats, index + 1, expires)) {
+    ResourceFormat& format = *formats[index];
+    NoteFormatChange(*this, "expiring", format);
+    format.m_Status = Enum_ResourceFormatStatus::E_Expired;
+    format.Func_Terminate();
   }
 }
 
 void Resource::Func_UnexpireFormat(const TAV::StrongPtr<APINode>& type) {
-  for (const TAV::StrongPtr<ResourceFormat>& format : m_Formats) {
-    if (!format || !IsOfType(*format, type) || format->m_Status != Enum_ResourceFormatStatus::E_Expired) continue;
-    NoteFormatChange(*this, "unexpiring", type->Func_GetURI());
-    format->m_Status = Enum_ResourceFormatStatus::E_Success;
+  const auto returns = [&type](const ResourceFormat& format) { return IsExpired(format) && OfClass{type}(format); };
+  for (int i = NextFormat(m_Formats, 0, returns); i >= 0; i = NextFormat(m_Formats, i + 1, returns)) {
+    NoteFormatChange(*this, "unexpiring", *m_Formats[i]);
+    m_Formats[i]->m_Status = Enum_ResourceFormatStatus::E_Success;
   }
 }
 
 void Resource::Func_MuteFormats(const ClassList& keep) {
-  FormatList kept;
-  for (TAV::StrongPtr<ResourceFormat>& format : m_Formats) {
-    if (format && !IsKept(*format, keep))
+  const NotKept muted{keep};
+  // The formats before the first muted one stay where they are; the kept
+  // ones after it (and the empty entries) close up in their order.
+  int end = NextFormat(m_Formats, 0, muted);
+  if (end < 0) return;
+  for (int i = end; i < m_Formats.size(); ++i) {
+    TAV::StrongPtr<ResourceFormat>& format = m_Formats[i];
+    if (format && muted(*format))
       m_MutedFormats.push_back(std::move(format));
     else
-      kept.push_back(std::move(format));
-  }
-  m_Formats = std::move(kept);
+      m_Formats[end++] = std::move(format);
+  }
+  while (m_Formats.size() > end) m_Formats.pop_back();
 }
 
 void Resource::Func_UnmuteFormats() {
-  for (TAV::StrongPtr<ResourceFormat>& format : m_MutedFormats) m_Formats.push_back(std::move(format));
-  m_MutedFormats.clear();
+  AppendFormats(m_MutedFormats, m_Formats);
 }
 
 void Resource::Func_MuteLinkedFormats() {
